The serial link carries binary frames, but the pseudo-terminal tests do not show that bytes survive the trip. The trickle test checks how many bytes were read, not which ones. The write test compares only the second byte of its frame, and it hangs if the frame never reaches the other end. No test sends the whole range of byte values. Please have the tests check that every byte value arrives unchanged in both directions, including the control bytes a terminal acts on. A missing or partial write should make the write test fail, not block.

A tty is not a transparent pipe by default. Its line discipline can turn a carriage return into a newline, swallow 17 and 19 as flow control, treat 3 and 4 as interrupt and end of input, and expand a newline on output. The backend is supposed to switch all of that off, because the frames it carries are binary. If one of those translations stayed on, the link would work for most frames and fail for the few that contain the affected value. The tests should catch that.

The present checks are weak on exactly this point. At the end of the trickle test, `got` is compared with 1 and with `kTrickle`, so the contents of the buffer do not matter. If a carriage return, value 13, were read as 10, the count would be the same and the test would still pass. In the write test, the frame is 0x31, 0xCE and only `got[1]` is compared, so a first byte of 0x00 would go unnoticed.

The write test also has a problem with how it waits. `read(master, got, 2)` blocks while nothing is there. The check on `Write` just above it is an `EXPECT_EQ`, so the test carries on into that read even when the write returned 0, and then it hangs instead of reporting the failure. The opposite case is also wrong: a terminal read may return a single byte while the second is still on its way, and the `ASSERT_EQ` with 2 would then fail although the port did its job.

I therefore want one fixture helper, `Receive`, which collects what the other end gets. It polls `master` for at most 2000 ms before each read, keeps adding pieces until it has `n` bytes, and stops early on a timeout or a failed read. It returns what came, so the caller compares one vector with another, and a mismatch in length or in content fails the same check. Turning the `EXPECT_EQ` on `Write` into an assertion would be smaller, but it would still block if `Write` claimed two bytes that never arrived, and it would do nothing for a short read.

With the frame 0x31, 0xCE delivered in two pieces, the present line sees a result of 1 and fails, whereas `Receive(2)` goes round twice and returns both bytes. With nothing delivered, the present line waits forever, whereas `Receive(2)` returns an empty vector after about two seconds and the comparison fails with a readable message.

For the full range I add two tests, one per direction, that share a vector of the 256 values from 0 to 255. Two tests are better than one round trip because a failure then names the direction. A translation shows up by position: if output processing turned 10 into 13, 10, index 10 of the received vector would hold 13 and everything after it would be shifted. `Receive` takes no more than the requested number of bytes, so the extra byte stays unread, but the shift already makes the comparison fail.

The time limits need some care. The read test sets the interval to 0 and the total to a constant 5000 ms, so a pause in delivery on a busy machine cannot end the read early, and a good read still ends as soon as all 256 bytes are there. For the write, a multiplier of 20 and a constant of 500 allow 5620 ms for 256 bytes. Both tests put everything into the pseudo-terminal before anything is taken out, and its buffer probably holds far more than 256 bytes.

In the trickle test I compare each byte that was read with its index, since the sender counts up from 0. The loop runs only to `got`, so it does not depend on how many bytes made it before the total ran out, and the two existing bounds stay as they are. The helpers need `poll.h`, `numeric` and `vector`. I expect the backend to pass these checks, since it is meant to put the line into raw mode.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "serial/stop_request.h"
 #include "serial/tty_port.h"
@@ -36,6 +39,24 @@
   }
   void Send(std::vector<uint8_t> bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the other end gets of the port's writes: `n` bytes, or fewer if they stop coming.
+  std::vector<uint8_t> Receive(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    size_t got = 0;
+    pollfd waiting{master, POLLIN, 0};
+    while (got < n && poll(&waiting, 1, 2000) > 0) {
+      const ssize_t r = read(master, bytes.data() + got, n - got);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  static std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
   }
   static int64_t Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -97,6 +118,8 @@
   trickle.join();
   EXPECT_GE(got, 1u);
   EXPECT_LT(got, kTrickle);
+  // The bytes count up from 0, control bytes among them, and come as they were sent.
+  for (size_t i = 0; i < got; ++i) EXPECT_EQ(buf[i], i);
 }
 
 // A read that would wait a minute ends on a stop from another thread with what it has, and
@@ -134,9 +157,25 @@
   port->SetDtrLine(false);
   const uint8_t frame[2] = {0x31, 0xCE};
   EXPECT_EQ(port->Write(frame, 2), 2u);
-  uint8_t got[2] = {};
-  ASSERT_EQ(read(master, got, 2), 2);
-  EXPECT_EQ(got[1], 0xCE);
+  EXPECT_EQ(Receive(2), (std::vector<uint8_t>{0x31, 0xCE}));
+}
+
+// The link is binary: the values a terminal acts on (3 and 4, 10 and 13, 17 and 19) pass
+// like any other, in both directions.
+TEST_F(PtyTest, EveryByteValueIsReadUnchanged) {
+  port->SetTimeouts({0, 0, 5'000, 20, 500});  // no interval: a pause does not end the read
+  const std::vector<uint8_t> sent = EveryByteValue();
+  Send(sent);
+  std::vector<uint8_t> got(sent.size());
+  EXPECT_EQ(port->Read(got.data(), got.size()), sent.size());
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(PtyTest, EveryByteValueIsWrittenUnchanged) {
+  port->SetTimeouts({0, 0, 5'000, 20, 500});
+  const std::vector<uint8_t> sent = EveryByteValue();
+  EXPECT_EQ(port->Write(sent.data(), sent.size()), sent.size());
+  EXPECT_EQ(Receive(sent.size()), sent);
 }
 
 // The port is left as it was found: the speed, raw mode and everything else the link set
